When a big-endian logbook image is written, MapQuilletDataPCToKelm5 converts one workout record for each accepted access-table entry. If two entries name the same record, it is converted twice, which puts it back into host byte order, and the function still reports success. The write should accept access tables in which several entries share one record: that record ends up in file byte order, and each entry still gets its own record-table slot. If an entry's record only partly covers one already converted, the walk should stop, log an error and return false, without converting those bytes again.

The walk in MapQuilletDataPCToKelm5 goes through the access table from the last entry to the first. For each entry it accepts, it computes off as the entry's address minus base and calls endianSwapKelm5LogdataRecord on the storage at that offset. Nothing in the walk remembers which offsets it has already handed over. The table decides how often a record is converted, and the walk takes for granted that every entry names a different record.

That matters because the conversion happens in place and is its own inverse. The comment above endianSwapKelm5LogdataRecord says that it converts the record in place for big-endian images, and the swap16 and swap32 helpers simply reverse the bytes of a field. A second call on the same record therefore restores host order. The second call has no reason to fail either, because the identifier and count bytes are single bytes that a swap leaves alone. It returns the same size, the slot is filled, and result stays true.

Take a storage base of 0x1000 and two accepted entries that both hold address 0x1000 and type 0, naming a fixed record with two splits. Its size is 50 + 32 * 2 = 114 bytes. If the date word at byte 8 is 0x3045, a little-endian host holds it as 45 30. Under the present lines, the first entry turns these bytes into 30 45 and the second turns them back into 45 30, so the storage keeps host order while the function reports success. With three entries the record would come out right again, so the outcome depends on whether the number of references is odd or even.

With the new lines, the first entry converts the record and the walk notes that bytes 0 to 113 are done. The second entry asks about the same 114 bytes, learns that they are exactly one converted record, and takes the size without calling the conversion. The date stays 30 45. Both slots get size 114, their own entry offset in address, and the same link, because the link is read from the record after conversion in both cases.

The bookkeeping goes into a small class in the anonymous namespace, ConvertedRecords, which maps each start offset to an end offset. I considered a plain set of start offsets, which would be shorter and would catch the exact duplicate. It would miss an entry whose address points into the middle of an earlier record, and converting there would scramble bytes that are already in file order. The end offset costs little and covers that case as well.

The lookup compares only one range. The walk adds a record only when it is free or identical to one already held, so the ranges in the map are disjoint. Among the ranges that start before the wanted end, the one that starts last also ends last. If even that range ends at or before the wanted start, nothing overlaps. Otherwise the answer is Same when both start and end agree, and Partial in every other case. A map keeps this lookup logarithmic, which suits a walk that may cover thousands of entries.

The question has to be asked before the conversion, so the size must be known beforehand. recordSizeWithinStorage already supplies it for an offset and a type, and it returns 0 when the record does not fit or its identifiers are wrong. It reads only single-byte fields, so it gives the same answer for a record that has been converted as for one that has not. That is what lets the shared entry take its size without touching the storage.

A size of 0 needs some care. Such a record is going to be refused, but the conversion may swap its log header before it notices the fault. For that reason the lookup then asks about kKelm5LogHeaderSize bytes, which is 18. If those bytes are free, the call goes ahead and reports its own error as it does today. If they belong to a converted record, the answer is Partial, since the smallest converted record has 50 bytes and can never equal an 18-byte range. A second entry with the right address but a type that does not match the body therefore cannot swap a finished header back.

For a partial overlap I follow the walk's existing way of failing: result becomes false and the loop breaks. The slot has not been filled at that point, so it stays zeroed. I also log the offset, in the same "Error - " form that the conversion uses for its own refusals. Trying to convert only the uncovered bytes would make no sense, because two records that disagree about where their fields lie cannot both be right. This is the one result a caller may notice: a table with such an overlap can return true today and will return false.

Records that merely touch must still pass. With the 114-byte record at offset 0 already converted, an entry at offset 114 finds a range whose end equals its start, so the answer is Free and it is converted as before. An entry at offset 100 finds an end of 114 beyond its start and is refused as an overlap at 0x64. The entry offset kept in address and the way the link is read do not change.

The other way out would be to make endianSwapKelm5LogdataRecord remember what it has done. That is the wrong place, because the reading pass calls the same function to go from file order to host order, and a record read and later written has to be converted once in each pass. A note that lives only as long as one walk cannot go stale. I do add a sentence to the function's comment saying that a second call undoes the first, since any other caller has to know it.

A test should build a big-endian image with two entries naming one record and compare the storage with that of a single-entry image, then check both slots. It is worth adding a third entry too, so that odd and even counts are both pinned. Further cases are two adjacent records, which must both convert, and an entry pointing into a converted record, which must return false and leave that record in file order. The existing checks that convert ordinary logbooks and compare the files should be unaffected, since their entries probably name separate records.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 using namespace CardBytes;
 
@@ -36,6 +38,39 @@
 // Used for types 8 and 9. Their items are 48 bytes instead of 32, and their identifier is 26.
 const WorkoutBodyForm kVariableIntervalBody{
     52, 18, 31, 26, 19, 48, "Variable interval workout header", "Variable interval log data"};
+
+// The parts of the storage that one write has converted so far. A byte swap run twice undoes itself,
+// so the write asks here before it converts a record that an access-table entry names.
+class ConvertedRecords
+{
+public:
+    enum class Overlap
+    {
+        Free,   // none of the bytes has been converted
+        Same,   // the bytes are exactly one converted record
+        Partial // some of the bytes belong to a converted record with another start or end
+    };
+
+    Overlap overlapWith(quint64 start, quint64 size) const
+    {
+        const quint64 end = start + size;
+        // The records held here are disjoint, so of those that start before `end` the last one also
+        // ends last. When it ends at or before `start`, none of the others reaches further.
+        const auto next = ends.lower_bound(end);
+        if (next == ends.begin())
+            return Overlap::Free;
+        const auto last = std::prev(next);
+        if (last->second <= start)
+            return Overlap::Free;
+        return last->first == start && last->second == end ? Overlap::Same : Overlap::Partial;
+    }
+
+    // Only for bytes that overlapWith calls Free or Same; this keeps the records disjoint.
+    void add(quint64 start, quint64 size) { ends[start] = start + size; }
+
+private:
+    std::map<quint64, quint64> ends; // start offset of a record -> offset just past it
+};
 
 } // namespace
 
@@ -256,6 +291,7 @@
 // Validates the record and, only for big-endian images, converts it in place. It returns the
 // record size on success. It returns 0 for a null record, a header past the limit, an unknown type
 // or a body check that gives 0, and 0xFFFF for a bad identifier or a body check that gives 0xFFFF.
+// A second call on a converted record swaps it back, so one pass must convert each record once.
 // `record` must point at `offset` of the storage, because the limit is tested with the offset
 // alone.
 unsigned short LogBookBinary::endianSwapKelm5LogdataRecord(UINT8_T* record, unsigned char workoutType,
@@ -397,6 +433,8 @@
     } else if (entries > 0) {
         const quint64 base = headerWord(CardLayouts::kDliStorageBase);
         const quint64 end = base + headerWord(CardLayouts::kDliStorageSize);
+        // Several entries may name one record; it is converted for the first of them only.
+        ConvertedRecords converted;
         // Entries are walked from last to first. k advances with every entry walked, skipped ones
         // included. A skipped entry therefore keeps its zeroed slot and is counted in
         // totalWorkouts.
@@ -423,7 +461,21 @@
                 break;
             }
             UINT8_T* record = reinterpret_cast<UINT8_T*>(logDataStorage.data()) + off;
-            const unsigned short size = endianSwapKelm5LogdataRecord(record, type, off);
+            // The size comes from single-byte fields, so it reads the same before and after the
+            // conversion. It is 0 for a record that will be refused; of such a record the conversion
+            // may still swap the log header, so that is the part looked up.
+            const unsigned short expected = recordSizeWithinStorage(off, type);
+            const ConvertedRecords::Overlap overlap =
+                converted.overlapWith(off, expected ? expected : CardLayouts::kKelm5LogHeaderSize);
+            if (overlap == ConvertedRecords::Overlap::Partial) {
+                CardLog::line("Error - Log record overlaps a converted record at 0x" + hex(off));
+                result = false;
+                break;
+            }
+            // A shared record is in file byte order already and only gets another slot.
+            const unsigned short size = overlap == ConvertedRecords::Overlap::Same
+                                            ? expected
+                                            : endianSwapKelm5LogdataRecord(record, type, off);
             LOGDATA_MAP_STRUCT& t = recordTable[k];
             t.size = size;
             // A failed record stops the walk with its slot at size 0; records already converted
@@ -433,6 +485,8 @@
                 result = false;
                 break;
             }
+            // For a shared record this repeats what is already held.
+            converted.add(off, size);
             t.type = type;
             // The slot keeps the entry's byte offset in the access table, not the storage address.
             // The link is read from byte 14 after conversion.
